When a pixel check fails in the tests for the knob sprite, the pointer square or the boxed knob unit, the output is hard to use. Colours appear as long decimal numbers, the pointer test does not say whether the active or inactive state was being drawn, and the knob unit test does not say which width failed. Please make failures in these three tests identify the case being drawn, and make the equality checks on pixels report the position and both colours in a readable form. What the tests accept or reject must stay the same.

The checks in these three tests are sound, but their failure output leaves the reader to work out what went wrong. A `Colour` is a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. The blank fill `rgb(10, 20, 30)` comes out as 4278850590, and nobody recognises that as a colour without converting it. The colour header describes a pixel as 0xFFRRGGBB, so hexadecimal is the natural form to print.

The second problem is missing context. The pointer test draws each value twice, once inactive and once active, but its messages carry only `test.value`. The knob unit test loops over four widths and its pixel checks carry no message at all. gtest reports the line and the expression `20 + test.boxRight`, but not which `KnobWidth` the loop had reached. The reader has to match the colours, or step through the loop, to find the case.

I want one small helper, `pixelIs`, that reads a pixel, compares it with the expected colour and returns an `AssertionResult`. On failure it gives the coordinates and both colours. Appending formatted colours to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting in every statement, and the decimal numbers would still be printed. As a template, the helper accepts both a `QImage`, which the sprite test reads, and a `Canvas`, which the other two read, because both offer a const `pixel(x, y)`.

The comparison has to stay exactly as strict as it is now. The helper therefore compares the full `Colour` values, alpha included, and does not compare formatted text. For the same reason I print with `QColor::fromRgba` and `QColor::HexArgb` and not as a red, green and blue triple. If two pixels ever differed only in their alpha byte, a triple would print the same colour twice, and the message would contradict the failure. The formatting runs only after a mismatch, so the sprite test's loop over the whole image does no string work for pixels that match.

For the context I use `SCOPED_TRACE` inside the loops. A trace attaches to every failure raised in its scope, so the `EXPECT_NE` checks on the fifth column and row get the value and state as well, and the caption ink count gets the width without being touched. That makes the repeated `<< test.value` redundant, and the two `EXPECT_NE` checks can use their message to say which way the outline has spread. They still compare with `EXPECT_NE`, because the fact that matters there is only that the pixel equals the outline.

Take value 64, whose square starts at (28, 14), and suppose the active knob were wrongly filled with cyan. At present the check at `left + 1, top + 1` prints 4278255615 against 4294967040, followed by 64. With the helper it says that pixel (29, 15) is #ff00ffff, expected #ffffff00, and the trace reads "value 64, active". Likewise, if the Narrow box were one pixel too wide, the check just past its edge would name pixel (50, 10), the expected #ff0a141e and `KnobWidth::Narrow`, where today only two decimal numbers and the expression appear.

In the sprite test the `else` branch covers two different faults. One is a pixel inside the sprite square that the mask should have protected, and the other is a write outside that square altogether. `inSprite` already distinguishes them, so the message can say which one happened. For a masked pixel the useful extra is the sprite coordinate `i, j`, since the helper already gives the image coordinate.

The knob unit's cases need a printable name, because `KnobWidth` is an enum class and does not stream as text. I add a name to the local `Case` struct and not a switch over the enum, since the table is the only place that needs it. The boxes, expected colours and tested positions keep their values, so any drawing that passes now still passes, and any drawing that fails still fails. No additional test is needed, because the change affects only what is printed on failure.

@@ -22,6 +22,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, rgb(x * 3, y * 5, (x ^ y) & 0xFF));
     return image;
+}
+
+// Compares one pixel of an image or a canvas. A mismatch names the position and both colours as
+// #aarrggbb, where a plain EXPECT_EQ would print the colours as decimal numbers.
+template <typename Surface>
+::testing::AssertionResult pixelIs(const Surface& surface, int x, int y, Colour expected) {
+    const Colour actual = surface.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](Colour colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
 }
 
 // Out-of-range values clamp to the ends, so -3 reads as 0 and 999 as 127; the top of the ring is
@@ -79,10 +92,13 @@
             // the pixel must still equal the saved background.
             const bool masked = inSprite && (knob.pixel(32 + i, j) & 0xFFFFFF) == 0;
             if (masked) {
-                EXPECT_EQ(image.pixel(sx, sy), knob.pixel(i, j)) << sx << "," << sy;
+                EXPECT_TRUE(pixelIs(image, sx, sy, knob.pixel(i, j)))
+                    << "copied from sprite pixel " << i << "," << j;
                 ++spritePixels;
             } else {
-                EXPECT_EQ(image.pixel(sx, sy), before.pixel(sx, sy)) << sx << "," << sy;
+                EXPECT_TRUE(pixelIs(image, sx, sy, before.pixel(sx, sy)))
+                    << (inSprite ? "inside the sprite square, but not masked"
+                                 : "outside the sprite square");
             }
         }
     // More than 300 copied pixels rules out a pass by drawing nothing at all.
@@ -113,14 +129,16 @@
         // 14).
         const int left = x + test.left;
         const int top = y + test.top;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << test.value << (active ? ", active" : ", inactive"));
         // Corners (0, 0) and (3, 3) are outline and (1, 1) and (2, 2) inside; the outline must not
         // reach a fifth column or row.
-        EXPECT_EQ(canvas.pixel(left, top), outline) << test.value;
-        EXPECT_EQ(canvas.pixel(left + 3, top + 3), outline) << test.value;
-        EXPECT_EQ(canvas.pixel(left + 1, top + 1), inside) << test.value;
-        EXPECT_EQ(canvas.pixel(left + 2, top + 2), inside) << test.value;
-        EXPECT_NE(canvas.pixel(left + 4, top + 1), outline) << test.value;
-        EXPECT_NE(canvas.pixel(left + 1, top + 4), outline) << test.value;
+        EXPECT_TRUE(pixelIs(canvas, left, top, outline));
+        EXPECT_TRUE(pixelIs(canvas, left + 3, top + 3, outline));
+        EXPECT_TRUE(pixelIs(canvas, left + 1, top + 1, inside));
+        EXPECT_TRUE(pixelIs(canvas, left + 2, top + 2, inside));
+        EXPECT_NE(canvas.pixel(left + 4, top + 1), outline) << "outline reaches a fifth column";
+        EXPECT_NE(canvas.pixel(left + 1, top + 4), outline) << "outline reaches a fifth row";
     }
 }
 
@@ -133,22 +151,26 @@
 TEST(DrawKnobUnit, BoxKnobAndCaptionPerWidth) {
     testing::ensureApplication();
     struct Case {
+        const char* name; // the width's enumerator, for the failure output
         KnobWidth width;
         int boxLeft;
         int boxRight;
     };
     // The wide box starts two pixels left of x and ends at x + 34; the others start at x and end
     // three pixels earlier per step, at 32, 29 and 26.
-    for (const Case& test : {Case{KnobWidth::Wide, -2, 34}, Case{KnobWidth::Normal, 0, 32},
-                             Case{KnobWidth::Narrow, 0, 29}, Case{KnobWidth::Narrowest, 0, 26}}) {
+    for (const Case& test : {Case{"Wide", KnobWidth::Wide, -2, 34},
+                             Case{"Normal", KnobWidth::Normal, 0, 32},
+                             Case{"Narrow", KnobWidth::Narrow, 0, 29},
+                             Case{"Narrowest", KnobWidth::Narrowest, 0, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "KnobWidth::" << test.name);
         QImage image = testing::blankImage(80, 70);
         Canvas canvas(image);
         DrawKnobUnit(canvas, 20, 5, "Pan", test.width);
-        EXPECT_EQ(canvas.pixel(20 + test.boxLeft, 5), ColDarkBrown);
-        EXPECT_EQ(canvas.pixel(20 + test.boxRight, 10), ColHighlight);
+        EXPECT_TRUE(pixelIs(canvas, 20 + test.boxLeft, 5, ColDarkBrown));
+        EXPECT_TRUE(pixelIs(canvas, 20 + test.boxRight, 10, ColHighlight));
         // The pixel just past the right edge keeps the blank fill, so the box is no wider than
         // expected.
-        EXPECT_EQ(canvas.pixel(20 + test.boxRight + 1, 10), rgb(10, 20, 30));
+        EXPECT_TRUE(pixelIs(canvas, 20 + test.boxRight + 1, 10, rgb(10, 20, 30)));
         // Black pixels in rows 40 to 51 across the whole image count as the caption's ink.
         int captionInk = 0;
         for (int y = 40; y < 52; ++y)
